The command-line tests check only one spelling for each flag that takes a value: the prefs path is joined to its flag with an equals sign, and the other values follow as separate arguments. They also hand CommandLine::Parse nothing but a vector, so the argc/argv overload is untested. A flag that stops accepting one spelling, or a program name read as a flag, would go unnoticed. We want the full flag list and the rejected command lines checked with values separate, with values joined, and through argc/argv, with the same outcome each time.

CommandLine has two Parse overloads, one for a vector of strings and one for argc and argv, and both return a Result with the options and an error text. The checks I am looking at call only the vector overload. The other has the signature of main, so the game itself probably starts through it. A mistake in how it handles the program name would break real launches while these tests stayed green.

The second gap is in ReadsEveryFlag. Its comment says that both spellings are covered, and that is true only in a loose sense. The prefs path is written as "--prefs=/tmp/p.db", while a value such as the seed is an argument of its own. Each value is therefore read in one spelling only. If --seed=42 stopped working, or if --prefs stopped taking the next argument, the test would not notice.

I could write a second list with the joined spellings by hand, but then two long lists would have to stay in step. I prefer to derive one from the other. JoinValues walks the arguments, keeps whatever starts with two dashes, and appends anything else to the previous entry after an equals sign. For "--headless", "--seed", "42" it gives "--headless", "--seed=42". A future flag added to the list is then covered in both spellings without further work.

For that to cover the prefs path as well, the list itself has to hold separate values, so "--prefs" and "/tmp/p.db" become two arguments. No check is lost, because JoinValues produces "--prefs=/tmp/p.db" again for the second parse. Today the prefs path reaches Parse only as that one joined argument. Afterwards the first parse reads it from two arguments and the second from one, and both have to end in the same prefsPath.

The argc/argv side needs a small helper, ParseAsMain. It puts a program name in front of the arguments, collects a char pointer to each string, and adds the null pointer that ends a real argv without counting it in argc. For "--edit" it passes argc 2 with "game" and "--edit". It takes its vector by value, because it inserts the name and needs writable characters. The strings live until Parse returns, and the Result holds its own std::string values, so nothing dangles.

To compare two results I need all of the options at once. LaunchOptions declares no equality operator, and adding one to the header for the sake of a test would be the wrong way round. AllOptions copies the seventeen members into a tuple, which already has operator== and which GoogleTest can print. I use make_tuple rather than tie, so that a failure prints plain values and not references. The price is that a new member of LaunchOptions has to be added to AllOptions by hand.

The literal expectations in ReadsEveryFlag stay as they are and still apply to the first parse, for example language being 1 for ko. The joined parse and the parse through main are then compared with those options. This is stricter than repeating the literals, since it also covers members that the list does not set, such as edit, batchTest and adFault. If one form set such a member by accident, the comparison would fail. Each form gets its own ASSERT_TRUE on ok(), so a refused command line shows its error text before any options are compared.

EditImpliesDebug gets one more line for the same reason. With the present code "--edit" is parsed from a vector, and edit and debug are both expected to be true. The new line parses it through ParseAsMain and expects the same options. If the overload took the program name for a flag, or dropped the first real argument, the two results would differ. This is the shortest command line that shows it.

The rejected command lines deserve the same treatment, since an error path can differ between spellings just as a success can. The loop now parses each row three ways and applies both existing expectations to each result. For the row with "--debug" and "--autoplay", joining changes nothing because neither argument is a value, and the argv form only adds the name in front. All three must still contain "--autoplay needs --stage N or a --script". I keep the partial match with find instead of demanding identical texts, so the wording around the message stays free to change.

JoinValues has one precondition: the first argument must be a flag, because joined.back() on an empty vector is undefined. The rows already need at least one argument, since arguments[0] names the row in a failure, so I extend that comment to ask for a flag there. A negative number starts with a single dash and is therefore joined as a value, which is the right result. A value that itself began with two dashes would be mistaken for a flag, but a test that wants one can spell it out directly.

Whether the parser accepts an equals sign for the other values is something I infer. The present comment treats the two spellings as general, so it probably splits at the equals sign before it looks at the flag, and the joined forms should pass without any change to it. That still has to be checked by running the tests. Only standard headers are needed besides: string, tuple and vector, which I include directly because the helpers name those types.

@@ -5,27 +5,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 namespace {
+
+// All options as one value, so that two results can be compared; a new option is added here too.
+auto AllOptions(const LaunchOptions& o) {
+    return std::make_tuple(o.headless, o.seed, o.prefsPath, o.stage, o.scriptPath, o.screenshotPath,
+                           o.screenshotFrame, o.maxFrames, o.debug, o.edit, o.autoplay, o.batchTest,
+                           o.serverUrl, o.language, o.adFault, o.showHelp, o.showVersion);
+}
+
+// Turns "--flag", "value" into "--flag=value". The first argument has to be a flag.
+std::vector<std::string> JoinValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind("--", 0) == 0) {
+            joined.push_back(argument);
+        } else {
+            joined.back() += "=" + argument;
+        }
+    }
+    return joined;
+}
+
+// Hands the arguments over as main receives them, behind the name of the program.
+CommandLine::Result ParseAsMain(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "game");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    // The null pointer that ends argv is not counted in argc.
+    argv.push_back(nullptr);
+    return CommandLine::Parse(static_cast<int>(arguments.size()), argv.data());
+}
 
 TEST(CommandLineTest, EditImpliesDebug) {
     auto result = CommandLine::Parse({"--edit"});
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(result.options.edit);
     EXPECT_TRUE(result.options.debug);
+    EXPECT_EQ(AllOptions(ParseAsMain({"--edit"}).options), AllOptions(result.options));
     // Without the flag edit has to stay off, so the checks above cannot pass on a default.
     EXPECT_FALSE(CommandLine::Parse({}).options.edit);
 }
 
 TEST(CommandLineTest, ReadsEveryFlag) {
-    // The prefs path is joined to its flag by an equals sign while the other values are arguments
-    // of their own, so both spellings are covered. --autoplay is accepted here because --debug and
-    // --stage come with it.
-    auto result = CommandLine::Parse({"--headless",
+    // The values are arguments of their own here. Further down JoinValues ties each of them to its
+    // flag by an equals sign, so both spellings are covered for every value in the list.
+    // --autoplay is accepted here because --debug and --stage come with it.
+    std::vector<std::string> apart = {"--headless",
                                       "--seed",
                                       "42",
-                                      "--prefs=/tmp/p.db",
+                                      "--prefs",
+                                      "/tmp/p.db",
                                       "--stage",
                                       "200",
                                       "--debug",
@@ -41,7 +79,8 @@
                                       "--server",
                                       "http://127.0.0.1:8080",
                                       "--language",
-                                      "ko"});
+                                      "ko"};
+    auto result = CommandLine::Parse(apart);
     ASSERT_TRUE(result.ok()) << result.error;
     const LaunchOptions& o = result.options;
     EXPECT_TRUE(o.headless);
@@ -57,6 +96,14 @@
     EXPECT_EQ(o.serverUrl, "http://127.0.0.1:8080");
     // The language is stored as a number, and ko becomes 1.
     EXPECT_EQ(o.language, 1);
+
+    // The other ways to pass the same command line have to give the same options.
+    auto joined = CommandLine::Parse(JoinValues(apart));
+    ASSERT_TRUE(joined.ok()) << joined.error;
+    EXPECT_EQ(AllOptions(joined.options), AllOptions(o));
+    auto fromMain = ParseAsMain(apart);
+    ASSERT_TRUE(fromMain.ok()) << fromMain.error;
+    EXPECT_EQ(AllOptions(fromMain.options), AllOptions(o));
 }
 
 TEST(CommandLineTest, RejectsBadFlagsWithAClearMessage) {
@@ -83,10 +130,14 @@
         {{"--debug", "--autoplay"}, "--autoplay needs --stage N or a --script"},
     };
     for (const Case& test : cases) {
-        auto result = CommandLine::Parse(test.arguments);
-        // The first argument names the row in a failure, so each row needs at least one.
-        EXPECT_FALSE(result.ok()) << test.arguments[0];
-        EXPECT_NE(result.error.find(test.message), std::string::npos) << result.error;
+        for (const CommandLine::Result& result :
+             {CommandLine::Parse(test.arguments), CommandLine::Parse(JoinValues(test.arguments)),
+              ParseAsMain(test.arguments)}) {
+            // The first argument names the row in a failure and JoinValues builds on it, so each
+            // row has to start with a flag.
+            EXPECT_FALSE(result.ok()) << test.arguments[0];
+            EXPECT_NE(result.error.find(test.message), std::string::npos) << result.error;
+        }
     }
 }
 
